The spline tests hardly exercise the starting normal. The helper that builds splines from given points always uses (0,1,0), so no test can choose one that suits the curve, and the JSON round trip runs with the default value, so an import that ignored this field would still pass. We want tests that choose the starting normal and check the sampled frame against values worked out by hand, on a straight line and along a bend made of two curves. The JSON round trip should also show that a non-default starting normal survives.

MakeSpline takes only a list of points and passes Vector3(0, 1, 0) to GetFrom as the normal, so every spline the helper builds starts its frame from the same direction. The JSON test has a related blind spot. It sets the samples, the distances and the loop flag, but not the starting normal, and a fresh BezierData already holds (0,1,0).

That fixed value is more than an untested default. The sampled frame consists of a tangent, a normal and a radial, and the radial is the normal crossed with the tangent. For a curve that sets off along +y, (0,1,0) is parallel to the first tangent, so the cross product is zero and there is no frame to predict by hand. A half circle starting at (5,0,0) and heading upwards is exactly such a curve, and it is also a natural shape for checking how the frame turns.

I give MakeSpline a second parameter, startingNormal, with (0,1,0) as its default, and hand it to GetFrom. Calls that pass only points keep compiling and keep their normal. The alternative is to call SetStartingNormal on the component after the helper returns. That suits the default line, where the helper is not involved, and I use it there because it covers the component's own setter as well. For splines built from points, the helper already assembles the whole data record, so the normal belongs with the other arguments.

The straight case uses the default line along x with a starting normal of (0,0,1). At sample 10 the tangent should be (1,0,0), the normal should remain (0,0,1), and the radial should be (0,0,1) x (1,0,0) = (0,1,0). With (0,1,0) as the starting normal the same product gives (0,0,-1). The two normals therefore lead to clearly different frames, and a sampling that ignored the chosen value would fail. I set the normal before the first UpdateSpline, so the test assumes nothing about whether a later change triggers a new sampling.

The bend is the half circle of radius 5 made of two curves, starting with the normal (-1,0,0). That vector points at the centre and is perpendicular to the first tangent (0,1,0). If the frame is carried along without twisting, the normal keeps pointing at the centre, so at a point p it should be -p / 5. Near the top, around (0,5,0), that means about (0,-1,0). The radial should stay at (0,0,-1) on both curves.

This case also covers the join between the curves. The second curve starts at (0,5,0) heading along -x, which is parallel to the original (-1,0,0). Seeding the frame again from the starting normal there would have no usable cross product, whereas carrying it over from the first curve works. Bezier.h says that the last normal and binormal are updated for this purpose. I have not traced how the component passes them from curve to curve, but it probably hands the same two variables to each one.

The comparisons need some slack. The frame is taken slightly behind its sample, and a cubic only approximates a circle, so the x and y of the normal get a tolerance of 1.5e-2. The z component and the radial get 1e-3, because neither effect tilts the frame out of the plane. The look-ups start at distance 0.37, so they test the carried frame rather than the first sample, and the radial is read ten samples in from either end so that both curves are covered.

In the JSON test I set the starting normal to (0,0,1) before the text is written and compare copy.StartingNormal() with it after the import. At present an import that skipped the field would leave (0,1,0) in the copy, and the copy would still write identical text. With the new value, both the text comparison and the direct comparison would fail. The check that modes, isLoop and startingNormal follow one another looks only at the key, so it does not depend on the value.

@@ -30,13 +30,15 @@
     // The points run anchor, handle, handle, anchor, with neighbouring curves sharing an anchor: 4
     // points give 2 anchors and 7 give 3, each needing one mode. The list must not be empty, and
     // the caller still has to update the spline before querying it by distance.
-    BezierSpline& MakeSpline(std::vector<Vector3> points) {
+    // The starting normal must not be parallel to the first tangent if the frame is to be checked.
+    BezierSpline& MakeSpline(std::vector<Vector3> points,
+                             Vector3 startingNormal = Vector3(0, 1, 0)) {
         auto& spline = engine::GameObject::Create("Path").AddComponent<BezierSpline>();
         const std::size_t anchors = (points.size() - 1) / 3 + 1;
         auto data = std::make_shared<BezierData>();
         data->GetFrom(std::move(points),
                       std::vector<BezierControlPointMode>(anchors, BezierControlPointMode::Free),
-                      false, Vector3(0, 1, 0));
+                      false, startingNormal);
         spline.SetData(data);
         return spline;
     }
@@ -124,6 +126,37 @@
             // only the last sample of the first curve may close short
             EXPECT_EQ(points[i], Vector3(0, r, 0)) << i;
         }
+    }
+}
+
+TEST_F(BezierSplineTest, TheStartingNormalTurnsTheFrameOfAStraightCurve) {
+    auto& spline = engine::GameObject::Create("Path").AddComponent<BezierSpline>();
+    spline.SetStartingNormal(Vector3(0, 0, 1));
+    spline.UpdateSpline();
+    EXPECT_EQ(spline.Data()->LocalRenderedTangents()[10], Vector3(1, 0, 0));
+    EXPECT_EQ(spline.Data()->LocalRenderedNormals()[10], Vector3(0, 0, 1));
+    // The normal crossed with the tangent: (0,0,1) x (1,0,0) = (0,1,0).
+    EXPECT_EQ(spline.Data()->LocalRenderedRadials()[10], Vector3(0, 1, 0));
+}
+
+TEST_F(BezierSplineTest, ANormalTowardsTheCentreStaysThereAlongAHalfCircle) {
+    const float r = 5.0f, k = 0.5523f * r;
+    // The second curve starts along -x, parallel to the starting normal, so its frame has to be
+    // carried over from the first curve.
+    auto& spline = MakeSpline({{r, 0, 0}, {r, k, 0}, {k, r, 0}, {0, r, 0}, {-k, r, 0}, {-r, k, 0}, {-r, 0, 0}},
+                              Vector3(-1, 0, 0));
+    spline.UpdateSpline();
+    for (float s = 0.37f; s < spline.Length(); s += 0.37f) {
+        const Vector3 p = spline.GetPointAtDistance(s, Space::Local);
+        const Vector3 normal = spline.GetStandardNormalAtDistance(s, Space::Local);
+        EXPECT_NEAR(normal.x, -p.x / r, 1.5e-2f) << s;
+        EXPECT_NEAR(normal.y, -p.y / r, 1.5e-2f) << s;
+        EXPECT_NEAR(normal.z, 0.0f, 1e-3f) << s;
+    }
+    // One sample on each curve: the radial is perpendicular to the plane and does not turn.
+    const auto& radials = spline.Data()->LocalRenderedRadials();
+    for (const std::size_t i : {std::size_t{10}, radials.size() - 10}) {
+        EXPECT_NEAR((radials[i] - Vector3(0, 0, -1)).magnitude(), 0.0f, 1e-3f) << i;
     }
 }
 
@@ -255,6 +288,8 @@
     // The last distance serves as the spline's length, which is why the copy reports 3 below.
     data.SetDistances({0.0f, 3.0f});
     data.SetLoopState(true);
+    // Not the default (0,1,0), which the copy would hold even if the import skipped the field.
+    data.SetStartingNormal({0, 0, 1});
     const std::string json = data.GetJson();
     EXPECT_EQ(json.rfind("{\"points\":[{\"x\":1.0,\"y\":0.0,\"z\":0.0}", 0), 0u);
     EXPECT_LT(json.find("\"modes\":[0,0],\"isLoop\":true,\"startingNormal\""), json.size());
@@ -263,6 +298,7 @@
     copy.ImportFromJson(json);
     EXPECT_EQ(copy.GetJson(), json);
     EXPECT_EQ(copy.Length(), 3.0f);
+    EXPECT_EQ(copy.StartingNormal(), Vector3(0, 0, 1));
 
     struct Case {
         const char* name;
